A search can ask for a box and a circle at once, and an event must lie in both. Today the database's place terms get the box of only one of them, whichever envelope is smaller, so the index offers many events that the other part rules out. Give the database the area that the region's envelopes have in common, including across longitude 180, so that such searches read less. When the envelopes have nothing in common, answer with an empty, successful result without asking the database, even if it is unreachable. The events found by other searches must not change.

In SqlCatalogue::search, the loop over filter.region.envelopes() compares width times latitude span and keeps the envelope with the smallest product in place.box. narrow then receives that single box, together with the region's circle and the times. When a region has both a box and a circle, the loop therefore discards one of two envelopes that both bound the answer.

The results are right today, because the cursor passes through keepInside, which tests each row against the region. The cost is in the candidates. A tall, thin box crossed by a low, wide circle has a small overlap, but place.box covers the whole of one or the other. The filter's own whereClause probably repeats the envelopes as plain comparisons, but those do not help a spatial index that has been given too large a box.

Using the overlap is sound for a reason that the loop already relies on. It may pick any one envelope only because every event of the region lies in each of them. If that holds, every event also lies in the intersection, so narrowing to the intersection loses nothing. A region without envelopes still leaves place.box empty, and a region with one envelope still passes that envelope unchanged, because the first pass through the loop simply stores it.

Latitudes are simple: the larger south and the smaller north. Longitudes are not, because a box may cross 180, with its west east of its east or its east beyond 180. Taking the maximum of the wests and the minimum of the easts would be wrong there. I considered Geo::longitudeRanges, which splits a box into ranges within -180..180, but the pieces would then have to be joined again at 180, and an event stored at exactly 180 also touches a box that starts at -180.

So overlapOf measures eastwards from the first box's west instead. ahead is the distance from a's west to b's west, brought into 0 to 360, and behind is the same position one turn earlier. Box b either starts inside a, when ahead is within a's width, or reaches into a from the west, when behind plus b's width gets as far as a's west. If exactly one of these holds, there is one shared stretch, and its two ends are bounds of the original boxes. If both hold, there can be two separate stretches, which one Box cannot describe, so I keep the narrower box's longitudes. That is larger than necessary but still correct.

I reuse the original west and east values rather than compute new ones from a.west plus an offset. An offset would bring in rounding at the very place where an event may sit on a bound. Mixing bounds from two boxes can give a pair that reads as nearly a full turn, for instance when one box writes its longitudes below -180 or when the two only just touch. For that reason the shared stretch is used only if its width() is smaller than the narrower box's width. Otherwise the narrower box's longitudes stay.

Tolerance matters as well. Geo::OnTheBound lets an event that is 1e-9 outside a bound count as on it, so two boxes up to twice that distance apart can still both contain one event. Touching is that doubled value, and the boxes count as disjoint only beyond it. If the latitudes miss each other by less than that, north is raised to south, so that narrow never receives an inverted box.

Take a box from west 170 to east -175 and from south -45 to north -35, and a circle whose envelope runs from 165 to 177 and from -42 to -32. The present loop compares 15 times 10 with 12 times 10 and hands over the circle's envelope, 165 to 177 by -42 to -32. With the new code, ahead is 355 and behind is -5. 355 exceeds the width of 15, while -5 plus 12 gives 7, so the envelope reaches into the box. The west is 170 and the east is 177, with latitudes -42 to -35: 7 by 7 degrees rather than 12 by 10.

Now move the box to 170 to 180 by -20 to -10 and keep the same envelope. The present loop keeps the box, because 100 is less than 120, and runs a statement whose rows can never lie in the region. In the new code the south is -20 and the north is -32, so overlapOf returns nothing. There is no sensible box to give narrow at that point, and leaving place.box empty would mean no bound at all, which is the opposite of what is meant.

For that case search returns a NoEvents cursor, whose next gives false and whose error is empty. To a caller this is the normal end of a search without events. One difference can be noticed: if the database is down, such a search used to end with the cursor's failure and now succeeds with no events. I think that is right, since the answer follows from the question alone and no stored event could change it.

Nothing else in search needs to move. The circle is still passed to narrow, and the streamed rows still go through keepInside, so any slack in the box is removed as before. The signatures stay as they are, and the helpers sit in the anonymous namespace, with cmath included for std::fmod. The comment on Place in the class's header speaks of a search's smallest envelope; it should get its own small rewording later, since the box is now at most that size.

Tests should pin down both the results and the box. With a catalogue whose narrow records its Place, I would check the 170 to 177 example, a plain pair away from 180, and a pair that meets in two stretches, where the narrower longitudes must stay. A pair sharing only one latitude must still find an event on that line. Disjoint envelopes should yield no row, an empty error() and no call to stream. A box alone and a circle alone should pass their envelope through unchanged.

@@ -3,7 +3,8 @@
  * outlineStatement, stream and narrow. Small reads go through firstRow, so a failed read and an
  * empty result both come back as nothing, and the Read results keep failure apart from "none".
  * Searches and selections build a SqlSelection, let narrow add the database's own place terms, and
- * then stream its SQL.
+ * then stream its SQL. A search gives narrow the overlap of its region's envelopes; when they have
+ * none, it is answered without a read.
  */
 #include "catalogue/sqlcatalogue.h"
 
@@ -12,8 +13,17 @@
 #include "catalogue/windows.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The answer to a search whose region can hold no event: its end at once, and no failure.
+class NoEvents : public Catalogue::Cursor
+{
+public:
+    bool next(EventRow &) override { return false; }
+    QString error() const override { return QString(); }
+};
 
 // The one row of a read, or nothing when it failed or found none.
 std::optional<QVariantList> firstRow(bool read, const SqlRows &rows)
@@ -21,6 +31,43 @@
     if (!read || rows.rows.empty())
         return std::nullopt;
     return rows.rows.front();
+}
+
+// Boxes no further apart than this (degrees) may still both hold an event, which can lie
+// OnTheBound outside each.
+constexpr double Touching = 2 * Geo::OnTheBound;
+
+// A box that holds whatever lies in both boxes, or nothing when they have no place in common.
+// Its bounds are bounds of the two, never computed ones, so that no rounding moves them.
+std::optional<SearchRegion::Box> overlapOf(const SearchRegion::Box &a, const SearchRegion::Box &b)
+{
+    const double south = std::max(a.south, b.south);
+    const double north = std::min(a.north, b.north);
+    // Where b's west lies in degrees eastwards from a's, 0 to 360, and the same one turn earlier:
+    // this way a box across 180 is like any other.
+    double ahead = std::fmod(b.west - a.west, 360.0);
+    if (ahead < 0)
+        ahead += 360;
+    const double behind = ahead - 360;
+    const bool startsInside = ahead <= a.width() + Touching;
+    const bool reachesInside = behind + b.width() >= -Touching;
+    if (south > north + Touching || (!startsInside && !reachesInside))
+        return std::nullopt;
+
+    // The narrower box's longitudes always hold what both share.
+    const SearchRegion::Box &narrower = b.width() < a.width() ? b : a;
+    SearchRegion::Box shared { narrower.west, south, narrower.east, std::max(south, north) };
+    // When both are true the boxes may meet in two stretches, which one box cannot tell apart.
+    if (startsInside != reachesInside) {
+        const double west = startsInside ? b.west : a.west;
+        const double endOfB = (startsInside ? ahead : behind) + b.width();
+        const double east = a.width() < endOfB ? a.east : b.east;
+        const SearchRegion::Box stretch { west, shared.south, east, shared.north };
+        // Boxes that barely touch, or bounds written a turn apart, can read as a wide box.
+        if (stretch.width() < shared.width())
+            shared = stretch;
+    }
+    return shared;
 }
 
 } // namespace
@@ -130,13 +177,14 @@
     SqlSelection selection;
     selection.add(filter.whereClause(), filter.bindings());
     selection.order = SharedSql::searchOrder;
-    // The region's smallest envelope, and its circle.
+    // What the region's envelopes have in common, and its circle.
     Place place { std::nullopt, filter.region.circle, filter.startUs, filter.endUs };
-    // Keeps the envelope with the smallest width times latitude span; on a tie the first one
-    // stays.
+    // An event of the region lies in every envelope, so each one cuts the box down further, and
+    // envelopes without a common place leave nothing to read.
     for (const SearchRegion::Box &box : filter.region.envelopes()) {
-        if (!place.box || box.width() * (box.north - box.south) < place.box->width() * (place.box->north - place.box->south))
-            place.box = box;
+        place.box = place.box ? overlapOf(*place.box, box) : std::optional<SearchRegion::Box>(box);
+        if (!place.box)
+            return std::make_unique<NoEvents>();
     }
     narrow(selection, place);
     // The SQL narrows only by box, circle and times; the rows it streams then pass through
